When two people stand close together and their props overlap, the stacking on screen ignores who is in front. Each prop is drawn on every face before the next prop starts, so the hat of someone farther away can land on top of the hat of someone nearer, and the props of the two faces interleave.

Props of a clearly nearer face should cover those of a face behind it, judged by face size. Faces of about the same size must not swap places because of small size changes. A single face must look as it does today.

The prop stage has two nested loops: the outer one runs over `props`, the inner one over the faces in `tracked`. Every draw goes straight onto the frame, so whatever is drawn later covers what is already there. The stacking therefore depends on two things that say nothing about depth: the prop's position in the array, and the face's index in the tracker.

Take face A with id 1 and scale 120, face B with id 2 and scale 60, and two props, a hat and then glasses. Today the sequence is hat on A, hat on B, glasses on A, glasses on B. B is half the size of A and so probably farther away, yet its hat covers A's hat wherever they overlap. B's glasses also go over everything drawn on A. What I want is hat and glasses on B, then hat and glasses on A.

Two changes are needed. The faces have to be visited from far to near, and the loops have to be exchanged so that a face receives all its props before the next face starts. Sorting alone is not enough: with props still in the outer loop, the glasses of the far face would be drawn after the hat of the near one. With the loops exchanged, each face still gets its props in array order, so a single face goes through exactly the same sequence of draws as now.

The available measure of depth is `pose.scale`, the face scale in picture pixels. It is an estimate, because a child's head close to the camera can measure the same as an adult's farther back. No real depth comes with the tracked face, though, and size is right in the case that looks worst, where one face is plainly larger than the other.

A strict comparison of scales would introduce a new fault. Two people with their heads together have nearly equal scales, and small variations from frame to frame would swap their order, so overlapping props would flicker. I therefore treat one face as farther only when its scale is below 0.9 of the other's. With scales 100 and 96, 96 is not below 90, so size does not decide. If the next frame measures 97 and 99, size still does not decide, and the order holds. A pair that hovers right at the 0.9 ratio can still swap, but that is a much rarer arrangement than two heads side by side.

Something stable has to decide between similar faces. The index in the tracker is the obvious choice, but I am not sure it survives another face leaving, since removal may well move entries around. The `id` belongs to the face itself, so I use that, lower id first. It is probably also the order in which the faces were found, which would keep similar faces stacked much as they are now.

The tolerance rules out handing the comparison to `std::sort`. Similarity within 10% is not transitive: with scales 100, 95 and 88, the first two are similar and the last two are similar, but 88 is clearly smaller than 100. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Instead I take the faces by ascending id and insert each one ahead of the first already placed face that is clearly larger, or at the end when there is none.

That insertion keeps every clearly separated pair in the right order. Suppose some face standing after the insertion point were clearly smaller than the new face. It would then be clearly smaller than the larger face at that point too, and would already have been placed ahead of it. For 100, 95 and 88 with ids 1, 2 and 3, the result is 88, 100, 95, which puts 88 before 100 as required. `std::min_element`, `std::find_if` and `std::rotate` express this directly, at the price of including `<algorithm>`. With at most `FaceTracker::kMaxFaces` entries, which is 4, the cost does not matter.

I sort a copy and leave `tracked` in the tracker's order. The same array serves the earlier stages, and nothing about prop stacking calls for changing the order in which they take the faces. The copy is another fixed array of `kMaxFaces` pointers on the stack, so no allocation is added per frame. It is built after the colour stage's time is recorded, so the sorting counts towards `kStageProps`, where it belongs.

With no faces, the sort loop ends at once and nothing is drawn. With no props, the inner loop has no iterations. The number of draws remains faces times props, and each draw receives the same frame number as before. The opening comment should state the new order, because the stacking is now a deliberate part of the chain, and the comment on `tracked` should say that props use their own copy.

A test should use two faces whose props overlap, the smaller one with the higher id, and check that the larger face's prop shows in the shared area. A second case with two props per face guards the loop exchange, which a single prop would not exercise. A third should vary the scales of two similar faces within the 10% margin over several frames and expect the same one on top throughout. For a single face, the output should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame in place as a fixed chain: face tracking, smoothing, warps, colour, then
  * props. Tracking reads the picture before any stage alters it, and the later stages share its
- * faces by pointer. Props come last, so they are neither warped nor recoloured. The time of each
- * stage is kept in m_times.
+ * faces by pointer. Props come last, so they are neither warped nor recoloured; they are drawn
+ * face by face, far to near, so the props of a nearer face cover those of a face behind it. The
+ * time of each stage is kept in m_times.
  */
 #include "FrameRenderer.h"
 
@@ -10,12 +11,17 @@
 #include "LooksItem.h"
 #include "PropItem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nama {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A face counts as farther away than another when its scale is below this share of the other's.
+// Closer sizes say nothing sure about depth, and their order would flicker with the measurement.
+constexpr float kFartherShare = 0.9f;
 
 // Moves the mark to now, so successive calls time adjoining stretches: marks at 0, 4 and 9 ms give
 // 4, then 5.
@@ -24,6 +30,33 @@
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
     mark = now;
     return ms;
+}
+
+bool isFarther(const TrackedFace &face, const TrackedFace &other) {
+    return face.pose.scale < kFartherShare * other.pose.scale;
+}
+
+// Reorders the faces far to near: of two faces clearly apart in size the smaller comes first.
+// Two faces of similar size go by id, which stays with a face while it is followed. Scales of
+// 100, 95 and 88 with rising ids give 88, 100, 95. "Similar" is not transitive, so this
+// comparison must not be given to std::sort.
+void sortFarToNear(const TrackedFace **faces, int count) {
+    const TrackedFace **const end = faces + count;
+    // The faces before `placed` are in order already.
+    for (const TrackedFace **placed = faces; placed != end; ++placed) {
+        const TrackedFace **const next =
+            std::min_element(placed, end, [](const TrackedFace *a, const TrackedFace *b) {
+                return a->id < b->id;
+            });
+        const TrackedFace *const face = *next;
+        // Stopping at the first nearer face is enough: any face clearly smaller than this one
+        // is clearly smaller than that nearer face too, so it stands ahead of it already.
+        const TrackedFace **const place =
+            std::find_if(faces, placed, [face](const TrackedFace *other) {
+                return isFarther(*face, *other);
+            });
+        std::rotate(place, next, next + 1);
+    }
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         m_tracker.reset();
     }
     // Only the first `faces` entries are set; they point into the tracker and hold until its next
-    // update or reset.
+    // update or reset. They stay in the tracker's order; the props sort a copy of their own.
     const TrackedFace *tracked[FaceTracker::kMaxFaces];
     for (int i = 0; i < faces; ++i)
         tracked[i] = &m_tracker.face(i);
@@ -99,9 +132,14 @@
     m_colour.apply(frame);
     m_times[kStageColour] = since(mark);
 
-    for (int p = 0; p < propCount; ++p) {
-        for (int i = 0; i < faces; ++i)
-            m_props.draw(frame, *props[p], *tracked[i], m_frame);
+    const TrackedFace *farToNear[FaceTracker::kMaxFaces];
+    std::copy(tracked, tracked + faces, farToNear);
+    sortFarToNear(farToNear, faces);
+    // A face gets all its props before the next face starts; otherwise a later prop of a far face
+    // would cover an earlier prop of a near one.
+    for (int i = 0; i < faces; ++i) {
+        for (int p = 0; p < propCount; ++p)
+            m_props.draw(frame, *props[p], *farToNear[i], m_frame);
     }
     m_times[kStageProps] = since(mark);
 }
